zkart can only validate the sources in assets/ while it produces output, and it stops at the first broken art rule. Someone editing several pictures has to fix one fault, build again and find the next. Please add `zkart --check ASSETS`, which reads the sources, writes no files, and prints every size, strip, name and grey-entry rule that the art breaks. It should exit with 1 if any rule is broken, and otherwise with 0 and a short confirmation. A source that cannot be read may still stop it at once. The existing modes must keep reporting just the first fault, with the same text.

CheckArt holds the rules that the finished art has to meet: the font strip size, the 320 x 200 background, square cells in the explosion and arrow strips, minimum frame counts, a menu height divisible by three, the credits size, the reserved grey entries and the expected picture names. Each rule goes through Require, which throws a SourceError as soon as one condition is false. The first fault therefore hides every fault after it. That suits a build, where one fault is reason enough to stop, but it is awkward for someone who has just reworked several pictures.

The other half of the problem is that CheckArt is only reachable through BuildArt, and Run calls BuildArt only on the way to writing something. There is no invocation that means "tell me whether these sources are good". Anyone who wants that answer has to name an output and accept the files that a successful run leaves there.

Suppose arrow.txt yields a 16 x 48 picture and player.txt yields a picture named player.pcx that uses index 240. Today the arrow passes the square-cell rule, since 48 % 16 is 0, and then fails the frame rule, since 48 / 16 is 3 and the rule wants at least 4. Require throws "arrow needs at least four frames", and the loop over the grey entries never runs. The player fault only appears on the next attempt, once the arrow is fixed. With the new mode both come out in one run: "zkart: arrow needs at least four frames", then "zkart: player.pcx: uses the menu's grey entries 236..255", and the exit code is 1.

The central step is to separate finding a fault from deciding what to do about it. Require appends its text to a list instead of throwing, and CheckArt returns that list. The conditions, the message texts and the order of the rules stay as they are, so the first entry in the list is the message that the old code would have thrown. An empty list means that the art is good.

BuildArt has to keep its contract for the modes that write files. I move the reading and generating into ReadArt, which returns the set unchecked, and leave BuildArt as a thin function that calls ReadArt, runs CheckArt and throws a SourceError with faults.front() if the list is not empty. The calls to BuildArt in Run need no change, and a broken rule still stops those modes before they get a set to write from.

An alternative is to keep the throwing Require and have the new mode call BuildArt and simply skip the writing. That is only a few lines, but it solves just half of the need, because the user would still learn about one fault per run. Joining all faults into a single exception message would help every mode at once, but it would change the error text of the existing modes, and I would rather leave that alone. I also prefer passing the list to Require explicitly over a file-level variable, because then CheckArt depends on nothing but its argument.

Faults raised while the sources are being read are a different matter. ReadPalette, ReadFont, ReadGridPicture and ReadLevels report a bad source by throwing SourceError, and without their results there is no complete set to check. CheckSources lets such an exception pass through, so the new mode stops at the first unreadable source just as the others do. Collecting those as well would mean changing the readers, which is a larger job than this option.

Running all the rules has two side effects. One mistake can produce two lines: a 16 x 40 arrow is not a strip of square cells, and because 40 / 16 is 2 it also has too few frames. Both statements are true, so I leave both in. The other effect concerns the divisions by strip->Width and a.Arrow.Width. They are now evaluated even when an earlier rule has failed, whereas before the throw would have come first. A zero width already divides by zero today whenever the earlier rules pass, and ReadGridPicture probably rejects such a size, but that still has to be checked.

On the command line, `--check` takes one argument, so argc is 3, the same count as the plain `zkart ASSETS OUT` form. Today `zkart --check assets` gets past the `argc != 3` test and calls BuildArt("--check"), which treats the option as the assets directory and probably fails on a missing palette file. The new test therefore has to come before the plain form is handled. The only call that changes meaning is one whose assets directory is literally named --check, and such a directory can still be given as ./--check.

Faults go to stderr with the "zkart: " prefix, and the confirmation goes to stdout with the number of levels read, which gives a quick sign that the right directory was checked. The exit code 1 for broken rules stays distinct from the 2 that Run returns for wrong usage. The usage text and the comment at the top of the file both list the invocations, so both gain the new one. The comment above CheckArt also has to change, since the function now returns faults rather than stopping.

A test should run the new mode on good sources and expect exit code 0, the confirmation line and no new files. It should then break two independent rules, as in the arrow and player example, and expect both messages in rule order with exit code 1. The same broken sources given to `zkart ASSETS OUT` should still produce only the arrow message, which pins down that the existing modes report the first fault alone.

@@ -3,6 +3,7 @@
 //   zkart ASSETS OUT            pictures (*.pcx), zklevel.1.., contact.png into OUT
 //   zkart --credits ASSETS CPP  the credits picture and its palette as a C++ source
 //   zkart --icons ASSETS OUT    the programs' desktop icons, OUT/<n>x<n>/apps/*.png
+//   zkart --check ASSETS        lists every rule the art breaks and writes no files
 #include <cstdio>
 #include <filesystem>
 
@@ -12,8 +13,11 @@
 
 using namespace art;
 
-void Require(bool ok, const std::string& what) {
-  if (!ok) throw SourceError(what);
+// The rules the art breaks, in the order they are checked.
+using Faults = std::vector<std::string>;
+
+void Require(Faults& faults, bool ok, const std::string& what) {
+  if (!ok) faults.push_back(what);
 }
 
 bool UsesMenuGreys(const Picture& p) {
@@ -22,26 +26,35 @@
   return false;
 }
 
-// The sizes and strip rules the programs rely on, checked before anything is written.
-void CheckArt(const ArtSet& a) {
-  Require(a.Font.Width == FontSide && a.Font.Height == FontSide * FontGlyphs, "font strip size");
-  Require(a.Background.Width == 320 && a.Background.Height == 200, "background must be 320 x 200");
+// The sizes and strip rules the programs rely on; returns every one that the art breaks.
+Faults CheckArt(const ArtSet& a) {
+  Faults faults;
+  Require(faults, a.Font.Width == FontSide && a.Font.Height == FontSide * FontGlyphs,
+          "font strip size");
+  Require(faults, a.Background.Width == 320 && a.Background.Height == 200,
+          "background must be 320 x 200");
   for (const Picture* strip : {&a.Explosion, &a.Arrow})
-    Require(strip->Height % strip->Width == 0, strip->Name + ": not a strip of square cells");
-  Require(a.Explosion.Height / a.Explosion.Width >= 6, "explosion needs at least six frames");
-  Require(a.Arrow.Height / a.Arrow.Width >= 4, "arrow needs at least four frames");
-  Require(a.Menu.Height % 3 == 0, "menu height must split into three entries");
-  Require(a.Credits.Width == 118 && a.Credits.Height == 150, "credits picture must be 118 x 150");
+    Require(faults, strip->Height % strip->Width == 0,
+            strip->Name + ": not a strip of square cells");
+  Require(faults, a.Explosion.Height / a.Explosion.Width >= 6,
+          "explosion needs at least six frames");
+  Require(faults, a.Arrow.Height / a.Arrow.Width >= 4, "arrow needs at least four frames");
+  Require(faults, a.Menu.Height % 3 == 0, "menu height must split into three entries");
+  Require(faults, a.Credits.Width == 118 && a.Credits.Height == 150,
+          "credits picture must be 118 x 150");
   for (const Picture* p : {&a.Font, &a.Background, &a.Player, &a.Enemy, &a.PlayerBullet,
                            &a.EnemyBullet, &a.Explosion, &a.Menu, &a.Arrow, &a.Credits})
-    Require(!UsesMenuGreys(*p), p->Name + ": uses the menu's grey entries 236..255");
-  Require(a.Player.Name == "player.pcx" && a.Enemy.Name == "enemy.pcx" &&
+    Require(faults, !UsesMenuGreys(*p), p->Name + ": uses the menu's grey entries 236..255");
+  Require(faults,
+          a.Player.Name == "player.pcx" && a.Enemy.Name == "enemy.pcx" &&
               a.PlayerBullet.Name == "pbullet.pcx" && a.EnemyBullet.Name == "ebullet.pcx" &&
               a.Arrow.Name == "arrow.pcx",
           "a grid source names the wrong picture");
+  return faults;
 }
 
-ArtSet BuildArt(const std::string& assets) {
+// The whole set as the sources give it, not yet checked.
+ArtSet ReadArt(const std::string& assets) {
   ArtSet a;
   a.Colours = ReadPalette(assets + "/palette.txt");
   PutMenuGreys(a.Colours);
@@ -58,8 +71,25 @@
   a.Credits = MakeCreditsPicture(a.Player, a.Enemy);
   a.CreditsColours = MakeCreditsPalette(a.Colours);
   a.Levels = ReadLevels(assets + "/levels.txt", a.Enemy.Width, a.Enemy.Height);
-  CheckArt(a);
   return a;
+}
+
+// The set for the modes that write files: the first broken rule stops the tool.
+ArtSet BuildArt(const std::string& assets) {
+  ArtSet a = ReadArt(assets);
+  Faults faults = CheckArt(a);
+  if (!faults.empty()) throw SourceError(faults.front());
+  return a;
+}
+
+// Prints every broken rule and writes no files; the result is the exit code.
+int CheckSources(const std::string& assets) {
+  ArtSet a = ReadArt(assets);
+  Faults faults = CheckArt(a);
+  for (const std::string& fault : faults) std::fprintf(stderr, "zkart: %s\n", fault.c_str());
+  if (!faults.empty()) return 1;
+  std::printf("zkart: no faults, %zu levels read\n", a.Levels.size());
+  return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -73,10 +103,11 @@
     WriteIcons(argv[3], BuildArt(argv[2]));
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--check") return CheckSources(argv[2]);
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: zkart ASSETS OUT | zkart --credits ASSETS FILE.cpp | "
-                 "zkart --icons ASSETS OUT\n");
+                 "zkart --icons ASSETS OUT | zkart --check ASSETS\n");
     return 2;
   }
   ArtSet a = BuildArt(argv[1]);
